The decode tests for colour-indexed tiles check too few palette combinations. Against the GPU program, 4-bit CI tiles are never decoded with an IA16 palette or with the IA16 bit set while the palette is off, and 8-bit ones never with an RGBA16 palette. Please cover those, and check the CPU decode of CI4 against the reference model for all sixteen palettes in each palette mode.

The GPU comparison works from a table of tiles, and its colour-indexed rows leave holes. CI4 appears with `tlut` 0 and palette 5, and with 0x8000 and palette 9. CI8 appears with 0xC000 and with 0x4000. So CI4 is not tried with the IA16 palette or with the type bit alone, and CI8 is not tried with an RGBA16 palette. Pixel size and palette type are probably handled in separate steps of the decode, but a mistake in how they combine would go unseen here. Three more rows close these holes, and the existing loop handles them without any change.

The palette number is the second weak spot. A CI4 texel gives only the low four bits of the palette index, and the tile's palette gives the high four. Palettes 5 and 9 are binary 0101 and 1001, so neither sets bit 1. A decode that dropped that bit would still treat both correctly. I give the new IA16 row palette 15, which sets all four bits, and the type-bit row palette 6.

For the CPU side I prefer a separate test over adding a palette loop to the broad comparison with the reference. That comparison already covers formats, sizes, modes and tile positions, and a factor of sixteen would repeat work for formats where the palette probably has no effect. It probably meets only some of the CI4 palettes today, which I would still have to check. A test of its own also lets me choose the texels. Random bytes need not contain every nibble, so I fill the first two 64-bit words with 0x01, 0x23 and so on up to 0xEF. Each word then holds all sixteen texel values once. With a line of one word, rows 0 and 1 each read one full word, and the swap of the 32-bit halves on row 1 changes only the order.

Take texel value 3 with the palette on. The present CI4 row with palette 9 forms index 9 * 16 + 3 = 147. The reference model reads palette entries from the upper half of TMEM, one every 8 bytes, so that entry lies at byte 2048 + 147 * 8 = 3224. With palette 15 the index is 243 and the byte is 3992. If bit 1 of the palette were lost, palette 9 would still give 147, while palette 15 would become 13 and give 211, so the new cases would fail. Palette 15 with texel 15 reaches index 255 at byte 4088, the last entry, and palette 0 starts at byte 2048.

The new test runs `tlut` values 0, 0x4000, 0x8000 and 0xC000, so it also pins down what CI4 gives when the palette is off. The expected colour comes from `RdpModel::tmemTexel`, packed with red in the low byte as `decodeTMEMTexel` returns it. I stop at the first mismatch, because one wrong palette would otherwise produce a long run of similar failures. The message names the palette, the mode and the texel.

@@ -48,6 +48,9 @@
         {4, 0, 1, 31, 0, 0, 16, 8},        // I4
         {2, 0, 1, 0, 5, 0, 16, 8},         // CI4 without a palette mode
         {2, 0, 1, 0, 9, 0x8000, 16, 8},    // CI4, RGBA16 palette 9
+        {2, 0, 1, 40, 15, 0xC000, 16, 8},  // CI4, IA16 palette 15
+        {2, 0, 1, 40, 6, 0x4000, 16, 8},   // CI4, the IA16 bit without the palette
+        {2, 1, 2, 10, 0, 0x8000, 16, 8},   // CI8, RGBA16 palette
         {2, 1, 2, 10, 0, 0xC000, 16, 8},   // CI8, IA16 palette
         {2, 1, 2, 10, 0, 0x4000, 16, 8},   // CI8, the IA16 bit without the palette
         {0, 2, 8, 500, 0, 0, 32, 4},       // RGBA16 wrapping at the end of TMEM
@@ -84,6 +87,36 @@
                 ADD_FAILURE() << "texel " << x << "," << y << ": " << std::hex << cpu << " instead of "
                               << gpu[y * c.width + x];
                 reported++;
+            }
+        }
+    }
+}
+
+// A CI4 texel is the low half of a palette index, the tile's palette the high half:
+// all sixteen palettes in each palette mode, with every texel value on both rows.
+TEST(TileTextureDecoder, EveryCI4PaletteAgreesWithTheReference) {
+    std::mt19937 rng(29);
+    std::vector<uint8_t> tmem(4096);
+    for (uint8_t& b : tmem) b = uint8_t(rng());
+    // 0x01, 0x23 .. 0xEF in each of the first two words, one word per row.
+    for (uint32_t i = 0; i < 16; i++) tmem[i] = uint8_t((i % 8) * 0x22 + 1);
+    for (uint32_t tlut : {0u, 0x4000u, 0x8000u, 0xC000u}) {
+        for (uint8_t palette = 0; palette < 16; palette++) {
+            TileDescriptor tile{};
+            tile.fmt = 2;
+            tile.line = 1;
+            tile.palette = palette;
+            RdpModel::TmemTile model;
+            model.fmt = 2;
+            model.stride = 8;
+            model.palette = palette;
+            for (uint32_t y = 0; y < 2; y++) {
+                for (uint32_t x = 0; x < 16; x++) {
+                    const RdpModel::Color c = RdpModel::tmemTexel(tmem.data(), model, tlut, int32_t(x), int32_t(y));
+                    const uint32_t want = uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16 | uint32_t(c.a) << 24;
+                    ASSERT_EQ(decodeTMEMTexel(tmem.data(), tile, tlut, x, y), want)
+                        << "palette " << int(palette) << " tlut " << tlut << " texel " << x << "," << y;
+                }
             }
         }
     }
